When constructing a `TestBackend` fails partway, whatever it has already created stays behind. If the storage does not open, the SQLite case leaves its folder in the system temp directory, and the PostgreSQL case leaves a new database on the test server. A PostgreSQL URL of an unexpected form is also refused only after the database has been created.

A backend whose storage does not open should remove its folder or database, and the test should still get the original error. A URL of the wrong form should be refused before the server is contacted.

The `TestBackend` constructor acquires something external before it does its last risky step. In the SQLite case it has a temporary folder in `m_dir`, and in the PostgreSQL case it has run CREATE DATABASE for the name in `m_database`. Only then does it call `openStorage(m_location)`. That call is documented to throw `StorageError`, and it also creates or migrates the schema, so a broken migration is exactly the kind of fault that makes it throw while someone is working on the storage.

The cleanup lives entirely in `~TestBackend`. C++ runs a destructor only for an object whose constructor has finished, so when `openStorage` throws, the members are destroyed but the body of `~TestBackend` is not executed. Destroying `m_dir` frees a path object and destroying `m_database` frees a string. Neither touches the file system or the server, so the folder and the database stay.

The PostgreSQL branch has a second, smaller form of the same fault. It computes `m_location` with `withDatabase` after the CREATE DATABASE statement has run. That function expects a URL with a database part and should throw for a form it cannot rewrite. By then the database exists, so a mere mistake in the URL costs one leftover database for each test that builds a PostgreSQL backend.

The simplest part of the remedy is ordering. `withDatabase` needs only `m_adminUrl` and the generated name, and both are known before the connection is made. If `m_location` is computed straight after `m_database` is set, a bad URL is refused while nothing exists on the server. One consequence is noticeable: if the URL has the wrong form and the server is also unreachable, the test now gets the complaint about the form instead of the connection error. I think that is the more useful of the two.

Ordering cannot help with `openStorage`, because the storage needs the folder or the database to exist first. There I wrap the call in a try block, remove what was created in a `catch (...)` handler, and rethrow. Catching everything is right here, since the handler does not interpret the error. A `StorageError`, a library exception or an allocation failure should all lead to the same cleanup and then reach the test unchanged. A bare `throw;` keeps the original type and text.

A function-try-block around the whole constructor looks tidier, but it is wrong for this purpose. By the time its handler runs, the members have already been destroyed, and reading `m_dir` or `m_database` there is undefined behaviour. An ordinary try block inside the body has no such problem, because the members are still alive in its handler. Members that own the folder and the database would be another clean design, but they would change the class declaration in the header, which is more than this fault needs.

The handler and the destructor must remove the same things in the same way, so I do not want two copies of the DROP DATABASE code. I move the removal into two local helpers, `removeFolder` and `dropDatabase`. Each returns at once when its argument is empty, which is what the conditions in `~TestBackend` do today. Both callers can therefore call both helpers without knowing which backend is in use: an SQLite backend has an empty `m_database`, and a PostgreSQL one has an empty `m_dir`. `~TempDir` performs the same folder removal with an error code, so it uses `removeFolder` as well, and the explanation of why that overload is chosen moves to the helper.

`dropDatabase` keeps the existing swallowing of `std::exception`, and this matters even more in the new place. If the server goes away while the storage is being opened, the attempt to drop the database fails as well. Were that second exception to escape, it would replace the first one, and the test would report a failed drop instead of the real cause. Because the helper catches it internally, the handler's `throw;` still refers to the exception from `openStorage`. The drop also keeps WITH (FORCE), so a session left over from the failed opening does not block it.

Take the SQLite case with an `openStorage` that throws. Under the present lines the constructor exits with `StorageError` and the folder made for `accounts.db` remains on disk. Under the new lines the handler calls `removeFolder(m_dir)`, which deletes the folder and anything the failed opening wrote into it. It then calls `dropDatabase` with an empty name, which does nothing, and the same `StorageError` leaves the constructor.

For PostgreSQL, take the admin URL `postgresql://localhost`, which names no database. At present the constructor connects, creates a database with a random suffix, and only then reaches `withDatabase`, which should refuse the URL because no slash follows the host. With the new order the refusal comes before `pqxx::connection` is constructed, so the server is not contacted. With `postgresql://localhost/postgres` the location gets the new database name as before, and the database is dropped if opening it fails.

The successful path keeps its behaviour. `~TestBackend` still resets `m_storage` before it removes anything, so the storage has let go of its files or its connections by then. `reopen()` needs no handling of its own: it runs on a fully constructed backend, so if opening fails there, the destructor still does the cleanup later. The early return for an unset `ZELVORA_TEST_PG_URL` happens before anything is created, so the handler has no part in it.

A test of this would need a way to make `openStorage` fail on a freshly created location, and the constructor offers none, so I do not add one. If such a way is added later, the test should pin down that the original exception type arrives and that neither the folder nor the database remains. The wrong-form URL is easier to check: with the variable set to a URL without a database part, construction should throw `std::invalid_argument` even when no server is listening. The comment at the top of the file describes the lifecycle of a backend, so it should also say what happens when the storage does not open.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own throwaway database and a live service in front of it. A backend creates
  * a temporary folder or a new PostgreSQL database, opens a storage on it, and removes both in
- * reverse order. The running service borrows that storage, so the backend must outlive it.
+ * reverse order. When the storage does not open, what was created for it is removed at once and the
+ * error goes on to the test. The running service borrows that storage, so the backend must outlive
+ * it.
  * Requests travel over real HTTP, while the service's threads add log lines to a list that a mutex
  * guards and read the time from a shared atomic counter.
  */
@@ -37,6 +39,34 @@
     return url.substr(0, slash + 1) + database + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// Removes the folder with its contents; does nothing for an empty path.
+void removeFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return;
+    // The overload with an error code is used because an exception leaving a destructor would end
+    // the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Drops the database through the server's own URL; does nothing for an empty name. A failure is not
+// reported, so that it neither leaves a destructor nor hides the error that led to the cleanup.
+void dropDatabase(const std::string &adminUrl, const std::string &database)
+{
+    if (database.empty())
+        return;
+    try {
+        pqxx::connection admin(adminUrl);
+        pqxx::nontransaction work(admin);
+        // FORCE ends sessions still connected to the database, which would otherwise make the drop
+        // fail.
+        work.exec("DROP DATABASE IF EXISTS " + work.quote_name(database) + " WITH (FORCE)");
+    } catch (const std::exception &) {
+        // The whole cluster is thrown away after the run anyway.
+    }
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -51,10 +81,7 @@
 
 TempDir::~TempDir()
 {
-    // The overload with an error code is used because an exception leaving a destructor would end
-    // the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 TestBackend::TestBackend(const std::string &name) : m_name(name)
@@ -78,14 +105,23 @@
         }
         m_adminUrl = url;
         m_database = "zelvora_t_" + randomSuffix();
+        // An unexpected URL form throws here, while nothing has been created on the server yet.
+        m_location = withDatabase(m_adminUrl, m_database);
         pqxx::connection admin(m_adminUrl);
         // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, so the
         // statements run without one.
         pqxx::nontransaction work(admin);
         work.exec("CREATE DATABASE " + work.quote_name(m_database));
-        m_location = withDatabase(m_adminUrl, m_database);
     }
-    m_storage = openStorage(m_location);
+    // The destructor does not run for an object whose constructor throws, so the folder or the
+    // database has to be removed here when the storage does not open.
+    try {
+        m_storage = openStorage(m_location);
+    } catch (...) {
+        removeFolder(m_dir);
+        dropDatabase(m_adminUrl, m_database);
+        throw;
+    }
 }
 
 TestBackend::~TestBackend()
@@ -93,21 +129,9 @@
     // The storage is closed first, so that it does not hold the database open while its files or
     // the database are removed.
     m_storage.reset();
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
-    if (!m_database.empty()) {
-        try {
-            pqxx::connection admin(m_adminUrl);
-            pqxx::nontransaction work(admin);
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            work.exec("DROP DATABASE IF EXISTS " + work.quote_name(m_database) + " WITH (FORCE)");
-        } catch (const std::exception &) {
-            // The whole cluster is thrown away after the run anyway.
-        }
-    }
+    // Only one of the two is set, depending on the backend; the other call does nothing.
+    removeFolder(m_dir);
+    dropDatabase(m_adminUrl, m_database);
 }
 
 Storage &TestBackend::storage()
